In the toolbar add-ins, clicking Create, Append or Email while the office program has no active document gives the user no useful answer. Excel, Visio and Word drop the click silently, so the button looks broken. PowerPoint asks for its active presentation without checking that one is open, so the click ends in a raw COM error. In all four programs such a click should show one short information message saying that there is no active document and that one should be opened. Printing an active document must work as before, and unknown commands should stay silent.

Each of the four `OnClick` methods ends in the same steps. It fetches the active object, turns the command into a destination with `DestinationOf`, returns if either one is null, and otherwise calls `PrintDocument`. The return merges two situations that mean different things. A null destination says that the command is not a print command, while a null document says that the user pressed a valid button with nothing to act on. The second case deserves an answer, and today it gets none.

Take Excel with no workbook open and the command that ends in `_Create`. `GetObject(application, u"ActiveSheet")` gives null and `destination` is "Create". The test `sheet.IsNull() || destination == nullptr` is therefore true, and the method returns. The existing comment even states that such a click is ignored without a message. With the new lines the same click reaches `PrintActiveDocument` with "Create", gets a null document and shows the information box. `Print` is not called in either version.

PowerPoint behaves differently. Its `OnClick` reads `ActivePresentation` straight away, and PowerPoint raises an error for that property when no presentation is open. `GetObject` throws a failed read as a `CCOMException`, so the `presentation.IsNull()` test is never reached in this situation. The exception leaves `OnClick`, and whoever dispatches the click probably reports it in some technical form. For the `_Email` command with nothing open, the new lines find a count of 0, return a null document and show the same box as the other programs.

Word already knows about this trap. It reads `Documents.Count` first and returns when the count is 0 or less, because `ActiveDocument` raises an error with no document open. That check is right, but its outcome is again silence. I keep the check and its comment, and only let its result travel back as a null document, so that the answer to the user is given in one place.

I put the decision into `CToolbarAddin`, because the four endings differ only in how they find the document, in the command prefix they pass to `DestinationOf` and in whether they write a trace line. `PrintActiveDocument` takes the destination and owns the order of the steps. The pure virtual `DocumentToPrint` supplies the object: the active sheet, presentation or document. It replaces `PrintDocument`, whose single call to `CallMainProgram` moves into it unchanged. The alternative is a message box in each of the four methods, but that repeats the same branch four times and makes it easy for one program to drift from the others again, as PowerPoint has done.

The destination is tested before the document is asked for. An unknown command should stay silent, and with this order it cannot trigger the new box. One small consequence follows for PowerPoint: an unknown command with nothing open now returns quietly, where today the read of `ActivePresentation` raises its error first. I consider that an improvement, since such a command has no reason to touch the presentation.

For the PowerPoint count I use `TryGet` and not the throwing `Get`. The count exists only to recognise the empty case, so it should not add a new way for a click to fail. If `Presentations` or its `Count` cannot be read, or the count is not a `VT_I4`, the code goes on to `ActivePresentation` as it does now, and a real failure surfaces with its own error. Only a definite 0 is taken as nothing open.

It would be shorter to call `TryGet` on `ActivePresentation` itself and treat any failure as nothing open. I decide against that, because a busy or failing program would then tell the user to open a document that is already open. There is also a case that the count does not settle: presentations can be open without an active one, for instance without a window. The count is then above 0, and the read behaves exactly as it does today.

One message serves all four programs. Its text says that there is no active document to create a PDF document from, and it asks the user to open one and try again. That wording also suits Append and Email, because both start by creating a PDF document from the active one. Saying "active" and not "open" matters for Excel, where a workbook could be on screen while `ActiveSheet` is null. A separate text per program would add four strings to translate without telling the user anything more.

The message is a `CMessage` with a name and an English text, like its neighbours. I expect the English text to be used wherever a translation does not have the name yet, but that depends on the message lookup and still has to be checked. The box uses `InformationBox`, the value 0x40. That constant currently stands next to the Word template names, which is after the base class, so it has to move up beside the message. Its value does not change.

Excel and Word write a trace line with the destination before printing, while PowerPoint and Visio write none. I want to keep that difference without passing another flag. The base class already holds `logName`, and the comment at its constructor says that a null value turns traces off. `PrintActiveDocument` therefore writes `logName`, " :: " and the destination only when `logName` is not null. The Excel and Word lines stay the same as long as those two classes pass their class names as `logName`, which they probably do. The constructor comment now has to mention print traces as well.

References need a short look, because `DocumentToPrint` returns a `CComPtr` by value. The smart pointer keeps its own reference for the whole of `PrintActiveDocument`, including the call to the main program. `Object(document)` builds the argument exactly as before, and `CallIntegration` is documented to free the arguments it is given. Nothing new has to be released, and in the empty case no argument is built at all.

A test should install a box handler through `SetMessageBoxHandler` and click each of the three print commands in each program with nothing active. It should expect exactly one box with the new text and no call of `Print`. For PowerPoint the fake application should raise an error from `ActivePresentation` when its count is 0, so that the test fails if the count is skipped. A second PowerPoint case should leave `Presentations` unreadable and check that an available active presentation is still printed.

The other half of the tests guards what must not change. With a document active, `_Email` still has to send "EMail" together with that document, and no box may appear. An unknown command has to produce neither a box nor a call, with and without a document. In Word the Transform and attachment commands are answered before the print part, so they should never show the new message, and one click on each with no document open is enough to pin that down.

@@ -107,6 +107,12 @@
                                                 u"Create a PDF document from the active Word document and send it by "
                                                 u"e-mail");
 
+// The answer to a click on a print button while the office program has nothing to print.
+const OxObj::CMessage MSG_CV_NO_ACTIVE_DOCUMENT(u"MSG_CV_NO_ACTIVE_DOCUMENT", 0,
+                                                u"There is no active document to create a PDF document from. "
+                                                u"Open a document and try again.");
+constexpr UINT InformationBox = 0x40;
+
 // One row of an add-in's toolbar: command name, caption, tooltip, image, style.
 struct CButtonRow {
     // Serves three purposes: the button's Parameter, the stem of its Tag, and the name OnClick
@@ -171,8 +177,8 @@
 protected:
     // Starts the runtime in the body, before the controls are made, because the controls
     // collection relies on the base library and COM. That is why controls is a pointer filled here
-    // and not a member built in the initializer list. A null logName turns off the construct and
-    // destruct traces.
+    // and not a member built in the initializer list. A null logName turns off the construct,
+    // destruct and print traces.
     CToolbarAddin(TAddinClass addinClass, const WCHAR* section, const WCHAR* logName)
         : addinClass(addinClass), logName(logName) {
         StartAddinRuntime();
@@ -217,8 +223,23 @@
         controls->DeleteButtons();
         controls->SetCommandBars(nullptr);
     }
-    // Hands the document to the main program's Print with the destination.
-    void PrintDocument(IDispatch* document, const WCHAR* destination) {
+    // The object the print buttons work on, or null when the office program has none active.
+    virtual Com::CComPtr<IDispatch> DocumentToPrint() = 0;
+    // Hands the active document to the main program's Print with the destination. A null
+    // destination comes from an unknown command and is ignored without a message. A print command
+    // with nothing to print is answered with a box, so that the button does not seem dead.
+    void PrintActiveDocument(const WCHAR* destination) {
+        if (destination == nullptr) {
+            return;
+        }
+        Com::CComPtr<IDispatch> document = DocumentToPrint();
+        if (document.IsNull()) {
+            OxObj::MessageBoxW(MSG_CV_NO_ACTIVE_DOCUMENT, InformationBox);
+            return;
+        }
+        if (logName != nullptr) {
+            GetTraceLog() << logName << u" :: " << destination << u"\r\n";
+        }
         // Object and Text build VARIANTs that CallIntegration clears, so nothing is freed here.
         CallMainProgram(u"Print", {Object(document), Text(destination)});
     }
@@ -312,16 +333,13 @@
             CallMainProgram(u"OpenInExcel", {});
             return;
         }
+        const WCHAR* destination = DestinationOf(command, u"ZENTU_PDFCALVEX3_EXCEL");
+        PrintActiveDocument(destination);
+    }
+    // Excel has no active sheet when no workbook is open; the property is then null and no error.
+    Com::CComPtr<IDispatch> DocumentToPrint() override {
         Com::CComPtr<IDispatch> application = AskFor(GetApplication(), Office::IID_ExcelApplication);
-        Com::CComPtr<IDispatch> sheet = GetObject(application, u"ActiveSheet");
-        const WCHAR* destination = DestinationOf(command, u"ZENTU_PDFCALVEX3_EXCEL");
-        // Excel has no active sheet when no workbook is open. Such a click, like an unknown
-        // command, is ignored without a message.
-        if (sheet.IsNull() || destination == nullptr) {
-            return;
-        }
-        GetTraceLog() << u"CExcelComAddin :: " << destination << u"\r\n";
-        PrintDocument(sheet, destination);
+        return GetObject(application, u"ActiveSheet");
     }
 };
 
@@ -349,13 +367,22 @@
     }
     void OnClick(const CUnicodeString& command) override {
         AllowAnyForegroundWindow();
+        const WCHAR* destination = DestinationOf(command, u"ZENTU_PDFCALVEX3_PP");
+        PrintActiveDocument(destination);
+    }
+    // PowerPoint raises an error when ActivePresentation is read with no presentation open, so the
+    // count is tested first. Only a definite 0 means that nothing is open. If the count cannot be
+    // read, ActivePresentation is asked all the same and reports its own failure.
+    Com::CComPtr<IDispatch> DocumentToPrint() override {
         Com::CComPtr<IDispatch> application = AskFor(GetApplication(), Office::IID_PowerPointApplication);
-        Com::CComPtr<IDispatch> presentation = GetObject(application, u"ActivePresentation");
-        const WCHAR* destination = DestinationOf(command, u"ZENTU_PDFCALVEX3_PP");
-        if (presentation.IsNull() || destination == nullptr) {
-            return;
-        }
-        PrintDocument(presentation, destination);
+        Com::CVariant presentations;
+        Com::CVariant count;
+        if (SUCCEEDED(TryGet(application, u"Presentations", presentations)) && presentations.vt == VT_DISPATCH &&
+            presentations.pdispVal != nullptr && SUCCEEDED(TryGet(presentations.pdispVal, u"Count", count)) &&
+            count.vt == VT_I4 && LongOf(count) == 0) {
+            return {};
+        }
+        return GetObject(application, u"ActivePresentation");
     }
 };
 
@@ -397,12 +424,11 @@
     }
     void OnClick(const CUnicodeString& command) override {
         AllowAnyForegroundWindow();
-        Com::CComPtr<IDispatch> document = GetObject(GetApplication(), u"ActiveDocument");
         const WCHAR* destination = DestinationOf(command, u"ZENTU_PDFCALVEX3_VISIO");
-        if (document.IsNull() || destination == nullptr) {
-            return;
-        }
-        PrintDocument(document, destination);
+        PrintActiveDocument(destination);
+    }
+    Com::CComPtr<IDispatch> DocumentToPrint() override {
+        return GetObject(GetApplication(), u"ActiveDocument");
     }
 };
 
@@ -417,7 +443,6 @@
 const WCHAR* const wordMailToolbar = u"Zentu PDF Calvex 3.0 Outlook Toolbar";
 // The template that carries the word processor's toolbars, in the add-in library's folder.
 const WCHAR* const wordTemplateName = u"PDFCV3.Word.Tmpl.dot";
-constexpr UINT InformationBox = 0x40;
 
 // The document toolbar's visibility as the user left it.
 OxObj::CSetup<bool> WordBarVisible() { return OxObj::CSetup<bool>(u"msword", u"WordBarVisible", true); }
@@ -674,18 +699,17 @@
             }
             return;
         }
-        // Word raises an error when ActiveDocument is read with no document open, so the count is
-        // tested first.
+        const WCHAR* destination = DestinationOf(command, u"ZENTU_PDFCALVEX3_WORD");
+        PrintActiveDocument(destination);
+    }
+    // Word raises an error when ActiveDocument is read with no document open, so the count is
+    // tested first.
+    Com::CComPtr<IDispatch> DocumentToPrint() override {
+        Com::CComPtr<IDispatch> application = Application();
         if (LongOf(Get(GetObject(application, u"Documents"), u"Count")) <= 0) {
-            return;
-        }
-        Com::CComPtr<IDispatch> document = GetObject(application, u"ActiveDocument");
-        const WCHAR* destination = DestinationOf(command, u"ZENTU_PDFCALVEX3_WORD");
-        if (document.IsNull() || destination == nullptr) {
-            return;
-        }
-        GetTraceLog() << u"CWordComAddin :: " << destination << u"\r\n";
-        PrintDocument(document, destination);
+            return {};
+        }
+        return GetObject(application, u"ActiveDocument");
     }
 
     WordTools::CTemplateAddIn templateAddIn;
